The frame loop benchmark compares the stand-in with plain SDL2 and OpenGL at 800 x 600 only, so its ratio cannot show whether the stand-in's extra cost is fixed per frame or grows with the window. Measure the pairs at 640 x 480, 800 x 600 and 1280 x 720, and print one min / median / max line per size. Put the size in the benchmark names, so that a filter can pick one. Each summary must count only the pairs that were measured, because a filtered run currently mixes zeros into the spread.

The benchmark has one width and one height, both constants in the anonymous namespace, and two vectors indexed by pair. Each reference run stores its rate in referenceRates, and the stand-in run of the same pair divides its own rate by that value. At the end, one line gives the spread of the 12 ratios. The result is therefore a single number for a single window size.

That number is hard to interpret alone. Suppose, purely as an example, that a reference frame at 640 x 480 takes 100 microseconds and the stand-in adds 20. The ratio is then 100 / 120, about 0.83. If the 20 microseconds are a fixed cost of each frame and the reference frame takes 300 microseconds at 1280 x 720, the ratio there is 300 / 320, about 0.94. If the stand-in instead costs 20 percent more at any size, both ratios are 0.83. One size cannot separate these two cases, but several sizes can.

I choose 640 x 480, 800 x 600 and 1280 x 720. The present size stays in the set, so its ratio remains comparable with what people read today. The smallest size has 307200 pixels and the largest 921600, a factor of three, which should be enough to make a cost per pixel visible. I avoid larger windows because they may not fit the display, and a partly hidden window is not a fair comparison.

The sizes are also common display modes, and that matters. RenderDevice has a refresh rate query that takes the screen width and height, so an unusual size might find no matching mode. Whether that would make Create fail still has to be checked. If it does fail for some size, that run is skipped with an error and its ratio stays at 0.

The samples have to be kept apart by size, so a small struct holds the width, the height and the two vectors. The alternative is to widen the existing vectors and compute an index from size and pair, but then every access repeats that arithmetic and a slip silently mixes two sizes. With the struct, both benchmark functions receive the size they work on and still index by pair through state.range(0).

Inside both functions I declare local width and height constants taken from that size. Any code in the bodies that already uses those two names then follows the size of the run without further changes. Removing the namespace constants is deliberate: if they stayed, a function that forgot its locals would quietly keep measuring 800 x 600, whereas now it does not compile.

The size could be passed as further benchmark arguments, but a name ending in three bare numbers is awkward to read and to filter. I put it in the name as text, so a stand-in run is called FrameLoop/StandIn/800x600/3 plus the suffixes the library appends. The name no longer has the pair directly after StandIn, so a saved filter that relies on the old form needs adjusting. In return, filtering on 640x480 selects both halves of every pair at that size.

The registration order needs some thought. The reference must still come immediately before its stand-in run, since the ratio relies on the two running side by side. For the sizes, I run all three within one pair before moving to the next pair. If the machine warms up or slows down during the run, each size then sees roughly the same drift. Finishing one size completely before the next would give the last size the warmest machine, and that could look like a size effect.

The lambdas given to RegisterBenchmark capture the size by reference. This is safe because the array of sizes has static storage and outlives the run. The benchmark names are built as temporary strings, and the library keeps its own copy of the name it is given, so passing c_str() there is fine.

The summary has a second weakness that size filters would make worse. The ratios vector starts as 12 zeros, and all 12 go into PrintSpread whether or not the pair ran. If somebody filters to pair 3 alone and its ratio is 0.9, the present line reports a minimum of 0, a median of 0, a maximum of 0.9 and 12 samples. The new summary keeps only ratios above 0, so the same selection reports 0.9 for all three values and 1 sample for each size. A real ratio is always positive, because it is only computed when the reference is above 0 and at least one frame has run, so 0 is a safe marker for a missing pair.

A size with no measured pair still gets its line. SpreadOf returns zeros for an empty vector, and PrintSpread prints the sample count, so the line ends with 0 samples. I prefer that to leaving the line out, because a size whose device could not be created then remains visible in the summary. The label keeps its present wording and gains the size at the end. It becomes longer than the 48 columns PrintSpread pads to, so the 1280x720 line sits one column further right, which I accept to keep the familiar text.

The cost is running time: 24 registered benchmarks of at least one second each become 72. I keep 12 pairs per size so that the median at 800 x 600 rests on as many samples as before, and a filter shortens the run when one size is enough. A check should confirm that a full run prints three lines with 12 samples each, that a filter on one size leaves 0 samples for the other two, and that every stand-in run directly follows its own reference.

@@ -1,8 +1,9 @@
-// Frames per second of a bare BeginFrame/EndFrame loop at 800 x 600 through the stand-in, beside
-// the same clear-and-present loop written straight against SDL2 and OpenGL; both windows are
-// shown, at the same place on the same display (a hidden window presents faster). Each stand-in
-// run gives its rate as a ratio of the reference run just before it, and the run prints the
-// min / median / max of the ratios.
+// Frames per second of a bare BeginFrame/EndFrame loop through the stand-in, beside the same
+// clear-and-present loop written straight against SDL2 and OpenGL, at several window sizes; both
+// windows are shown, at the same place on the same display (a hidden window presents faster). Each
+// stand-in run gives its rate as a ratio of the reference run just before it, and the run prints
+// the min / median / max of the ratios for each size. A fixed cost per frame weighs less as the
+// window grows, so its ratio nears 1; a cost that grows with the frame keeps the ratio level.
 #include "RenderDevice.h"
 
 #include <SDL.h>
@@ -12,19 +13,34 @@
 #include "frames_per_second.h"
 #include "spread.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int width = 800;
-constexpr int height = 600;
 constexpr int pairs = 12;
-// By pair, as the last (the measured) run of each benchmark leaves them.
-std::vector<double> referenceRates(pairs, 0.0);
-std::vector<double> ratios(pairs, 0.0);
 
-void SdlOpenGl(benchmark::State& state)
+// One window size with its samples by pair, as the last (the measured) run of each benchmark
+// leaves them; 0 stands for a pair that was not measured.
+struct WindowSize
 {
+    int width;
+    int height;
+    std::vector<double> referenceRates = std::vector<double>(pairs, 0.0);
+    std::vector<double> ratios = std::vector<double>(pairs, 0.0);
+};
+// Common display modes, the largest with three times the pixels of the smallest.
+WindowSize windowSizes[] = {{640, 480}, {800, 600}, {1280, 720}};
+
+std::string Name(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void SdlOpenGl(benchmark::State& state, WindowSize& size)
+{
+    const int width = size.width;
+    const int height = size.height;
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -44,7 +60,7 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
-    referenceRates[state.range(0)] =
+    size.referenceRates[state.range(0)] =
         FramesPerSecond(state,
                         [window]
                         {
@@ -60,8 +76,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void StandIn(benchmark::State& state)
+void StandIn(benchmark::State& state, WindowSize& size)
 {
+    const int width = size.width;
+    const int height = size.height;
     static const ATOM registered = []
     {
         WNDCLASSEXW windowClass{};
@@ -91,29 +109,60 @@
                                             renderDevice.BeginFrame();
                                             renderDevice.EndFrame();
                                         });
-    const double reference = referenceRates[state.range(0)];
+    const double reference = size.referenceRates[state.range(0)];
     if (reference > 0.0)
     {
-        ratios[state.range(0)] = rate / reference;
-        state.counters["vs_sdl_opengl"] = ratios[state.range(0)];
+        size.ratios[state.range(0)] = rate / reference;
+        state.counters["vs_sdl_opengl"] = size.ratios[state.range(0)];
     }
     renderDevice.Destroy();
     DestroyWindow(window);
 }
 
-// Pairs, reference first, so that each ratio compares runs made side by side.
+// Pairs, reference first, so that each ratio compares runs made side by side. A pair goes through
+// all the sizes before the next one begins, so that a drift over the run reaches each size alike.
 void Register()
 {
     for (int pair = 0; pair < pairs; ++pair)
     {
-        benchmark::RegisterBenchmark("FrameLoop/SdlOpenGl", SdlOpenGl)
-            ->Arg(pair)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FrameLoop/StandIn", StandIn)
-            ->Arg(pair)
-            ->MinTime(1.0)
-            ->UseRealTime();
+        for (WindowSize& size : windowSizes)
+        {
+            benchmark::RegisterBenchmark(("FrameLoop/SdlOpenGl/" + Name(size)).c_str(),
+                                         [&size](benchmark::State& state)
+                                         {
+                                             SdlOpenGl(state, size);
+                                         })
+                ->Arg(pair)
+                ->MinTime(1.0)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("FrameLoop/StandIn/" + Name(size)).c_str(),
+                                         [&size](benchmark::State& state)
+                                         {
+                                             StandIn(state, size);
+                                         })
+                ->Arg(pair)
+                ->MinTime(1.0)
+                ->UseRealTime();
+        }
+    }
+}
+
+// One line for each size, over its measured pairs; a size that a filter or an error left out shows
+// 0 samples.
+void PrintSpreads()
+{
+    for (const WindowSize& size : windowSizes)
+    {
+        std::vector<double> measured;
+        for (const double ratio : size.ratios)
+        {
+            if (ratio > 0.0)
+            {
+                measured.push_back(ratio);
+            }
+        }
+        const std::string what = "frames per second, stand-in / SDL2 + OpenGL, " + Name(size);
+        PrintSpread(what.c_str(), measured);
     }
 }
 } // namespace
@@ -124,6 +173,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSpread("frames per second, stand-in / SDL2 + OpenGL", ratios);
+    PrintSpreads();
     return 0;
 }
